filter-explain can say whether one pixel of a filter run was corrected for leaving 0..255, but the caller must already know its ROW and COL. Nothing on the command line tells how many pixels a kernel and scale push out of range, or where they are.

Add a filter-corrections subcommand taking KERNEL SCALE IN. It should print the image's pixel count and the totals corrected below, above and both. An optional below, above, both or any, followed by a COUNT, should also list the first such pixels with ROW and COL. filter-explain's output stays the same.

Two subcommands are registered here, `filter` and `filter-explain`. The first writes an output image, and the second prints an account of a single pixel. That account includes whether the joint corrections acted, but the caller has to supply ROW and COL. Somebody who wants to know whether a kernel and scale clip an image at all has to guess coordinates and call `filter-explain` repeatedly.

The numbers are already within reach. `DFilterExplain.h`, which is included here, declares `FilterCorrectionMap`, which gives the correction at every pixel row by row, and `CountCorrections`, which totals such a map into `Below`, `Above` and `Both`. What is missing is only a command that calls them and prints the result, so I do not need to compute any correction myself.

I consider letting `filter-explain` work without ROW and COL, and I decide against it. Its output is a description of one pixel, and a call that lacks its coordinates is a usage error today, which scripts may rely on. Printing totals from `filter` is no better, because that command prints nothing of its own after saving OUT. A separate subcommand, registered through `TCliRegistrar` like the other two, leaves both contracts alone.

The totals come out in the same shape as the explanation, an upper-case word followed by numbers: PIXELS, BELOW, ABOVE and BOTH, one per line. PIXELS is the sum of the row lengths of the map, so a reader can judge the other three against it. I do not print a combined corrected total. `CountCorrections` probably counts each pixel under exactly one kind, but that should be checked before anything here adds the three numbers together.

Totals alone still leave the user searching for coordinates, so the command also takes an optional pair: a kind and a COUNT. The kind matters because the first corrected pixels of a picture may all be of one sort. If the top rows hold many pixels below 0, a plain list of the first ten would never reach one above 255. Asking for `above 10` gets there directly, and `any 10` covers the case where the sort does not matter.

Each listed pixel is printed as PIXEL, its row, its column and the correction word. The word comes from `CorrectionWord`, which `ExplanationLines` uses too, so both commands spell a correction the same way. The row and column can be passed straight to `filter-explain`, since both commands count from 0 on the same converted colour table. The kind argument is matched against `CorrectionWord` as well, which means the accepted input words cannot drift away from the printed ones.

Take a 4 x 4 image in which every pixel is 200 100 50, with a kernel whose only nonzero coefficient is a centre of 2, and a scale of 1. Every pixel is closer than 3 to an edge, so by the engine's border rule each is its source times 2, which gives 400 200 100, and the 400 needs the correction from above. Under the present lines a user can learn this for one pixel at a time, for instance with ROW 0 and COL 0. The new command should print PIXELS 16, BELOW 0, ABOVE 16 and BOTH 0.

With `above 2` added, the same call continues with PIXEL 0 0 above and PIXEL 0 1 above, and then stops. With `below 2` it prints the four totals and no PIXEL line, because nothing matches. That is a successful run and exits 0, since finding no such pixel is a valid answer. A COUNT larger than the number of matches simply lists all of them, because the loops end with the map.

The frame needs a moment's thought. When the kernel sum is below 1, the engine leaves the frame pixels black, and the map records `None` for them. They therefore count in PIXELS but in none of the three totals, and they are not listed even for `any`. This agrees with `filter-explain`, where a black frame pixel has no correction to report.

For the arguments, three entries mean totals only, and five mean totals plus a listing. Any other number goes to `ExpectArgs(args, 5)`, which throws `TCliUsage` for it, so a kind without a COUNT is refused. An unknown kind and a COUNT that is not an integer of 1 or more are usage errors too, with messages that quote the offending text in the style of the ROW and COL messages. I refuse a COUNT of 0 because leaving the pair out already means the same thing.

KERNEL and SCALE go through `KernelAndScaleFromArgs`, so they are accepted and refused exactly as for `filter-explain`. The listing arguments are parsed before the image is loaded, just as ROW and COL are. A typing mistake is then reported without first reading and converting a large picture, and the order of failures is the same in both commands.

Both commands need the image in the engine's colour form, and `FilterExplain` currently does that conversion inline with a `TCliReporter` and a `Check`. I move those steps into `LoadFilterableColor`, next to `LoadFilterable`, so that a conversion warning becomes a failure in one place. `FilterExplain` calls it at the same point, after ROW and COL are parsed, so its errors keep their order. A small side benefit is that the byte table is released as soon as the conversion is done.

Output is the other shared step. `FilterExplain` joins its lines, adds a final newline and writes UTF-8 bytes to stdout. `PrintLines` takes over precisely that, and its bytes for a given list of lines are the same as before. The optional kind is a `std::optional<TCorrection>`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the third command.

Tests should pin the 4 x 4 example with three arguments, with `above 2` and with `below 2`, comparing stdout exactly. A larger image with mixed corrections should have its listed pixels fed back to `filter-explain`, expecting the same word on the CORRECTION line. A kernel sum below 1 should show a black frame that is counted in PIXELS only. Four arguments, an unknown kind and a COUNT of 0 should each exit with 2, and one existing `filter-explain` case should confirm that its output is unchanged.

@@ -1,10 +1,12 @@
 // filter: the filter window's run on the whole main image, with a preset or a kernel
 // read from a file, into the finish image. filter-explain: the pixel inspector's
-// account of one pixel of that run.
+// account of one pixel of that run. filter-corrections: how many pixels of that run
+// the joint corrections acted on and, when asked, where the first of them are.
 #include <QCoreApplication>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "CliCommon.h"
@@ -57,6 +59,17 @@
     return src;
 }
 
+// The same image in the engine's colour form, for the commands that report on a run
+// instead of saving its result.
+TImgTabColor LoadFilterableColor(const QString& path) {
+    const TImgTabBGR src = LoadFilterable(path);
+    TCliReporter rep;
+    TImgTabColor color;
+    TabBRGtoTabColor(src, color, &rep);
+    rep.Check();
+    return color;
+}
+
 int Filter(const QStringList& args) {
     ExpectArgs(args, 4);
     const auto [kernel, scale] = KernelAndScaleFromArgs(args[0], args[1]);
@@ -71,6 +84,12 @@
     return 0;
 }
 
+// The lines are joined with newlines, end with one, and go out as UTF-8 bytes.
+void PrintLines(const QStringList& lines) {
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
 // "%.6f", with a negative zero printed without its sign.
 QString Decimal(double x) {
     char text[64];
@@ -101,6 +120,45 @@
     case TCorrection::None: break;
     }
     return "none";
+}
+
+// Which corrected pixels filter-corrections lists after its totals, and how many at most.
+struct TCorrectionListing {
+    std::optional<TCorrection> Kind;  // empty: any correction
+    long long Count = 0;
+};
+
+TCorrectionListing ListingFromArgs(const QString& kindArg, const QString& countArg) {
+    TCorrectionListing listing;
+    if (kindArg != QLatin1String("any")) {
+        // The words accepted here are the ones the listing prints.
+        for (TCorrection c : {TCorrection::Below, TCorrection::Above, TCorrection::Both})
+            if (kindArg == QLatin1String(CorrectionWord(c))) listing.Kind = c;
+        if (!listing.Kind)
+            throw TCliUsage{QStringLiteral("the correction must be below, above, both or any: '%1'").arg(kindArg)};
+    }
+    if (!ParseCliInt(countArg, listing.Count) || listing.Count < 1)
+        throw TCliUsage{QStringLiteral("COUNT must be an integer of 1 or more: '%1'").arg(countArg)};
+    return listing;
+}
+
+// The totals of the whole run, then the listed pixels from the top row down, left to right.
+// ROW and COL are the ones filter-explain takes.
+QStringList CorrectionLines(const TCorrectionMap& map, const TCorrectionListing& listing) {
+    int64_t pixels = 0;
+    for (const auto& row : map) pixels += int64_t(row.size());
+    const TCorrectionCounts counts = CountCorrections(map);
+    QStringList lines{QStringLiteral("PIXELS %1").arg(pixels), QStringLiteral("BELOW %1").arg(counts.Below),
+                      QStringLiteral("ABOVE %1").arg(counts.Above), QStringLiteral("BOTH %1").arg(counts.Both)};
+    long long left = listing.Count;
+    for (size_t row = 0; row < map.size() && left > 0; ++row)
+        for (size_t col = 0; col < map[row].size() && left > 0; ++col) {
+            const TCorrection c = map[row][col];
+            if (c == TCorrection::None || listing.Kind.value_or(c) != c) continue;
+            lines << QStringLiteral("PIXEL %1 %2 ").arg(row).arg(col) + QLatin1String(CorrectionWord(c));
+            --left;
+        }
+    return lines;
 }
 
 QStringList ExplanationLines(const TPixelExplanation& e) {
@@ -136,11 +194,7 @@
     long long row = 0, col = 0;
     if (!ParseCliInt(args[3], row)) throw TCliUsage{QStringLiteral("ROW must be an integer: '%1'").arg(args[3])};
     if (!ParseCliInt(args[4], col)) throw TCliUsage{QStringLiteral("COL must be an integer: '%1'").arg(args[4])};
-    const TImgTabBGR src = LoadFilterable(args[2]);
-    TCliReporter rep;
-    TImgTabColor color;
-    TabBRGtoTabColor(src, color, &rep);
-    rep.Check();
+    const TImgTabColor color = LoadFilterableColor(args[2]);
     // The width is taken from row 0 of the converted colour table; an empty table gives 0 rows and
     // 0 columns.
     const long long rows = (long long)color.size(), width = color.empty() ? 0 : (long long)color[0].size();
@@ -151,14 +205,28 @@
         !ExplainFilterPixel(kernel, scale, color, int(row), int(col), e))
         throw TCliFailure{QStringLiteral("pixel %1 %2 lies outside the %3 x %4 image (ROW 0..%5, COL 0..%6)")
                               .arg(row).arg(col).arg(width).arg(rows).arg(rows - 1).arg(width - 1)};
-    // The lines are joined with newlines, end with one, and go out as UTF-8 bytes.
-    const QByteArray text = (ExplanationLines(e).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    PrintLines(ExplanationLines(e));
+    return 0;
+}
+
+int FilterCorrections(const QStringList& args) {
+    // Three arguments print the totals alone; the kind and COUNT come together or not at all.
+    if (args.size() != 3) ExpectArgs(args, 5);
+    const auto [kernel, scale] = KernelAndScaleFromArgs(args[0], args[1]);
+    TCorrectionListing listing;
+    if (args.size() == 5) listing = ListingFromArgs(args[3], args[4]);
+    const TImgTabColor color = LoadFilterableColor(args[2]);
+    TCorrectionMap map;
+    FilterCorrectionMap(kernel, scale, color, map);
+    PrintLines(CorrectionLines(map, listing));
     return 0;
 }
 
 const TCliRegistrar filter{{"filter", "filter KERNEL SCALE IN OUT", &Filter}};
 const TCliRegistrar filterExplain{{"filter-explain", "filter-explain KERNEL SCALE IN ROW COL", &FilterExplain}};
+const TCliRegistrar filterCorrections{{"filter-corrections",
+                                       "filter-corrections KERNEL SCALE IN [below|above|both|any COUNT]",
+                                       &FilterCorrections}};
 
 }  // namespace
 }  // namespace lumivex::cli
